The develop filter parameter tests leave several documented behaviours unchecked. Please add coverage for resetting levels and colour balance, and for colour balance equality per channel. Curve segments whose y values lie outside 0..1 should be checked too, as should rebuilding the hue weights of a range from its bounds. The clamp helpers need checks at and beyond their limits, including infinity and NaN, and so does sizing a convolution kernel that is not square. Filters share these records and helpers, so a silent change there could alter image results unnoticed. Existing checks and production code stay as they are.

The header imaging/develop/filter_parameters.h promises more than these tests hold it to. It documents a level reset, a colour balance record, segments clamped to 0..1, a rebuild of hue weights, two clamp helpers and a kernel resize that zeroes its contents. None of those promises has a direct check of its own here. If one of them changed, the failure would probably surface only as an odd-looking image. I want each of them to fail in this file first, next to the function that caused it.

The kind of change that fits is new cases rather than new production behaviour. I only assert what the header states or what its inline bodies compute, so the checks describe the program as it stands. Where the header leaves a detail open, I leave it open as well. For example, I do not pin the weights of kernel presets whose values the header does not give.

For resets, the present test ends with vignetting_parameters, whose enabled flag survives a reset. level_parameters and color_balance_parameters have no such flag, so I give them a separate test instead of stretching one whose name is about the flag. The level reset assigns a default-constructed record, which means midpoint must return to 0.5 and both white values to 1. A reset that merely zeroed everything would be wrong for levels but right for colour balance, and checking both in one test makes that contrast plain.

For equality, the present test stops once a threshold difference makes two sharpen_values unequal. color_balance_parameters holds an array of three doubles, and the typical mistake with an array is to compare only part of it. I therefore start from two fresh records, confirm that they are equal, and then change one channel at a time on a new pair. Setting balance[2] to 1 while the others stay at 0 must be enough to make the records unequal. A single case that changed all three channels together would miss a comparison that looks only at the first.

The curve builder is documented as writing straight segments clamped to 0..1. A flat segment at y = 2 must fill the table with 1, and a flat segment at y = -1 must fill it with 0. I start the table at 0.5 so that an entry that was not written shows up as well. With 256 entries and segments from x = 0 to x = 1, every entry is reached, so I can compare the whole vector.

A sloping segment from y = -1 to y = 2 needs more care. If each interpolated value is clamped, entry 64 is about -0.25 before the clamp and ends up as 0. If the control points were clamped first, the same entry would be about 0.25. The header's wording probably means the former, but it does not settle the matter beyond doubt. I therefore pin the two ends, 0 and 1, and require that every entry lies between them, which holds under either reading.

For colour ranges, the lines before my addition set a range around 120.7 with low 75 and high 165. The header says that hue_weights holds one entry per degree from low to high, so this range has 91 entries. I copy that table, clear it, call build_range_weights and expect the same table back. This shows that the bounds alone are enough to recreate the weights, which matters because assignment copies the values of a range but not its tables.

I also move the bounds to 100 and 140 and rebuild. The table must then have 41 entries, counting both ends. Without this step, a rebuild that kept an old size, or that derived its width from centre, could still pass, because the first rebuild uses the same bounds as the original call. I check only the size here, since the header does not spell out the exact slope of the weights.

The clamp helpers deserve the closest look because their implementation is unusual. at_most compares the bit patterns of two floats as integers, which orders them correctly only for non-negative values. clamp_unit makes that safe by first replacing anything that is not greater than 0 with 0. For a NaN input, v > 0.0f is false, so the result is 0. If someone rewrote that test as v < 0.0f ? 0.0f : v, a positive quiet NaN would reach the integer minimum. Its bit pattern is larger than that of 1, so the result would become 1. Today no check here would notice that difference, whereas the new one expects 0.

The remaining clamp inputs cover the boundaries. Both infinities, 0, 1 and an ordinary 0.25 are included, together with the float just below 1, which must come through unchanged, and the float just above 1, which must become 1. For at_most I include a value equal to the limit and infinity against a limit of 2. I leave negative arguments to at_most out, because its comment excludes them. The headers cmath and limits are already included, so std::nextafter and std::numeric_limits need nothing new.

For the kernel, I choose a width of 5 and a height of 3 because a square kernel can hide swapped dimensions. After resize the weights must be fifteen zeros and the centre must be column 2, row 1. Both dimensions are odd, so the middle is unambiguous. Weights are stored row by row, so set_weight(4, 1, 3) must land at index 4 + 1 x 5 = 9. A column-by-column layout would put it at 4 x 3 + 1 = 13 instead. With a further weight of -1 in the last row, update_sum must give 2.

I considered folding all of this into the existing tests, but separate names make a failure easier to read. Only the equality and colour range cases extend tests that are already there, because they continue the same subject. Nothing outside the tests has to change, and no existing expectation is touched. The main thing to confirm when running them is that the documented zeroing, clamping and rebuilding behave as the header says.

@@ -48,6 +48,26 @@
     EXPECT_EQ(vg.amount, 0.0);
 }
 
+TEST(FilterParameters, ResetsWithoutAnEnableFlagRestoreTheDefaults) {
+    pix::level_parameters lv;
+    lv.in_black = 0.1;
+    lv.midpoint = 0.3;
+    lv.in_white = 0.9;
+    lv.out_black = 0.2;
+    lv.out_white = 0.8;
+    lv.reset();
+    EXPECT_EQ(lv.in_black, 0.0);
+    EXPECT_EQ(lv.midpoint, 0.5);
+    EXPECT_EQ(lv.in_white, 1.0);
+    EXPECT_EQ(lv.out_black, 0.0);
+    EXPECT_EQ(lv.out_white, 1.0);
+
+    pix::color_balance_parameters cb;
+    for (double& v : cb.balance) v = 10;
+    cb.reset();
+    for (double v : cb.balance) EXPECT_EQ(v, 0.0);
+}
+
 TEST(FilterParameters, EqualityComparesOnlyTheNamedMembers) {
     pix::level_parameters a, b;
     EXPECT_TRUE(pix::level_parameters::equals(a, b));
@@ -70,6 +90,14 @@
     EXPECT_TRUE(pix::sharpen_values::equals(u1, u2));
     u2.threshold = 1;
     EXPECT_FALSE(pix::sharpen_values::equals(u1, u2));
+
+    // A difference in any one of the three balance channels makes the records unequal.
+    for (int i = 0; i < 3; ++i) {
+        pix::color_balance_parameters c1, c2;
+        EXPECT_TRUE(pix::color_balance_parameters::equals(c1, c2));
+        c2.balance[i] = 1;
+        EXPECT_FALSE(pix::color_balance_parameters::equals(c1, c2)) << i;
+    }
 }
 
 TEST(FilterParameters, AssignmentCopiesValuesButNeverTables) {
@@ -149,6 +177,24 @@
     pix::build_curve_table(wild, t);  // must not write outside the table
 }
 
+TEST(CurveTable, SegmentValuesAreHeldToTheUnitRange) {
+    std::vector<float> t(256, 0.5f);
+    const point2d above[] = {{0, 2}, {1, 2}};
+    pix::build_curve_table(above, t);
+    EXPECT_EQ(t, std::vector<float>(256, 1.0f));
+
+    const point2d below[] = {{0, -1}, {1, -1}};
+    pix::build_curve_table(below, t);
+    EXPECT_EQ(t, std::vector<float>(256, 0.0f));
+
+    // A segment that crosses the whole range starts at 0, ends at 1 and never leaves 0..1.
+    const point2d steep[] = {{0, -1}, {1, 2}};
+    pix::build_curve_table(steep, t);
+    EXPECT_EQ(t[0], 0.0f);
+    EXPECT_EQ(t[255], 1.0f);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(t[i] >= 0.0f && t[i] <= 1.0f) << i;
+}
+
 TEST(CurveTable, BuildTableSizesForTheBandAndUsesTheFirst255Points) {
     pix::band b16;
     b16.reset(pix::pixel_rgb16);
@@ -205,6 +251,18 @@
     EXPECT_EQ(r.low, 75);
     EXPECT_EQ(r.high, 165);
     EXPECT_FALSE(pix::hue_in_range(r, 170));
+
+    // The bounds alone are enough to build the same weights again.
+    const std::vector<float> built = r.hue_weights;
+    ASSERT_EQ(built.size(), 91u);
+    r.hue_weights.clear();
+    pix::build_range_weights(r);
+    EXPECT_EQ(r.hue_weights, built);
+    // Moved bounds resize the table: 100 to 140 is 41 degrees, counting both ends.
+    r.low = 100;
+    r.high = 140;
+    pix::build_range_weights(r);
+    EXPECT_EQ(r.hue_weights.size(), 41u);
 }
 
 TEST(FilterParameters, SmallHelpers) {
@@ -213,6 +271,25 @@
     // fill_ramp writes i / (n − 1), so five entries run from 0 to 1 in quarters.
     pix::fill_ramp(ramp);
     EXPECT_EQ(ramp, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(FilterParameters, ClampHelpersHoldValuesToTheirLimits) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(pix::at_most(0.25f, 0.5f), 0.25f);
+    EXPECT_EQ(pix::at_most(0.5f, 0.5f), 0.5f);
+    EXPECT_EQ(pix::at_most(inf, 2.0f), 2.0f);
+
+    EXPECT_EQ(pix::clamp_unit(-inf), 0.0f);
+    EXPECT_EQ(pix::clamp_unit(0.0f), 0.0f);
+    EXPECT_EQ(pix::clamp_unit(0.25f), 0.25f);
+    EXPECT_EQ(pix::clamp_unit(1.0f), 1.0f);
+    EXPECT_EQ(pix::clamp_unit(inf), 1.0f);
+    // The float just below 1 is kept; the one just above becomes 1.
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(pix::clamp_unit(below_one), below_one);
+    EXPECT_EQ(pix::clamp_unit(std::nextafter(1.0f, 2.0f)), 1.0f);
+    // NaN gives 0, not the upper limit.
+    EXPECT_EQ(pix::clamp_unit(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(ConvolutionKernel, PresetsAndSums) {
@@ -246,4 +323,20 @@
     EXPECT_EQ(k.sum, 12.0f);
 }
 
+TEST(ConvolutionKernel, ResizeLaysOutAZeroedKernelRowByRow) {
+    pix::convolution_kernel k;
+    k.width = 5;
+    k.height = 3;
+    k.resize();
+    EXPECT_EQ(k.weights, std::vector<float>(15, 0.0f));
+    EXPECT_EQ(k.centre_x, 2);
+    EXPECT_EQ(k.centre_y, 1);
+    // Column 4 of row 1 is entry 4 + 1 × 5 = 9.
+    k.set_weight(4, 1, 3.0f);
+    EXPECT_EQ(k.weights[9], 3.0f);
+    k.set_weight(0, 2, -1.0f);
+    k.update_sum();
+    EXPECT_EQ(k.sum, 2.0f);
+}
+
 }  // namespace
